In the bridged-port benchmark, a transfer that stops before all its bytes have arrived is still timed and reported as a normal result, so lost data can look like low host load. Such a run should be marked as failed, including when the opening one-byte exchange fails.

Carry stops reading in two cases: poll() sees no input for 30000 ms, or read() returns zero or less. Either way it leaves the loop, joins the writer and returns nothing, so its caller cannot tell a complete transfer from a short one. The benchmark then sets the iteration time and divides the host's processor time by the elapsed seconds as if everything had arrived.

The resulting error is flattering. Suppose one byte of the three-second transfer is lost and the rest arrives on time. The reader waits another 30 seconds for it, seconds comes to about 33 instead of 3, and cpu, which is divided by seconds, drops to roughly an eleventh of its real value. A bridge that loses data would therefore look cheaper than one that works. With the new lines, got ends one below size, Carry returns false, and the run is skipped with an error before its time is set. When every byte arrives, got reaches size, Carry returns true and the figures are computed as before.

I return a bool from Carry instead of calling SkipWithError inside it, because the function only knows descriptors and a size, and the benchmark already reports its own failures. The comparison is got >= size because a read can return up to 4096 bytes, more than were still expected. In the measuring loop I use break rather than return, since a range-for over state has to be left explicitly after SkipWithError and the code after the loop still runs. The one-byte exchanges need the same check: if the port cannot pass a single byte, measuring a long transfer is pointless. That path closes both descriptors before it returns.

The 30-second wait and writer.join() stay as they are, so a write that is still blocked when the reader gives up holds the join as it does today. A check by hand should cover a healthy host, which must still give its counters in both directions, and a peer that drops a byte, which must give the error.

@@ -113,7 +113,8 @@
     return fd;
 }
 
-void Carry(int from, int to, size_t size)
+// True once all the bytes arrived; false when the far end fell silent or failed before that.
+bool Carry(int from, int to, size_t size)
 {
     std::string data(size, 'x');
     std::thread writer([&] {
@@ -125,7 +126,8 @@
         }
     });
     char b[4096];
-    for (size_t got = 0; got < size;) {
+    size_t got = 0;
+    while (got < size) {
         pollfd p = {to, POLLIN, 0};
         if (poll(&p, 1, 30000) <= 0)
             break;
@@ -135,6 +137,7 @@
         got += size_t(n);
     }
     writer.join();
+    return got >= size;
 }
 
 // Argument 0: classic, 1: TI; argument 1: 0 line to program, 1 program to line.
@@ -153,18 +156,23 @@
         return;
     }
     // The port takes the rate: a byte each way.
-    Carry(program, peer, 1);
-    Carry(peer, program, 1);
+    if (!Carry(program, peer, 1) || !Carry(peer, program, 1)) {
+        state.SkipWithError("the bridge does not carry a byte each way");
+        close(program);
+        close(peer);
+        return;
+    }
     const size_t size = kRate / 10 * 3;  // three seconds of line
     const double lineSeconds = double(size) * 10 / double(kRate);
     double cpu = 0, ratio = 0;
     for (auto _ : state) {
         double before = CpuSeconds(host.pid);
         auto start = Clock::now();
-        if (state.range(1))
-            Carry(program, peer, size);
-        else
-            Carry(peer, program, size);
+        bool whole = state.range(1) ? Carry(program, peer, size) : Carry(peer, program, size);
+        if (!whole) {
+            state.SkipWithError("the transfer ended before all its bytes arrived");
+            break;
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         cpu = (CpuSeconds(host.pid) - before) / seconds;
